On the key configuration screen, the player gets no account of what became of a pressed key. If the key already serves another action, the wait just ends with nothing changed, and the screen never says which action has it. If the key can't be bound, the prompt stays as it was, as if the press had not been noticed. While a key is held, the screen should name the action it serves and highlight that row, during a wait or not. During a wait, it should say when the held key can't be used. Which keys get bound must not change.

The capture in GetKeyName has three outcomes once a key is down, and the player can tell only one of them apart from a failure. A named, free key goes into the awaited binding and the row shows its new name. A named key that already serves a binding returns early from the loop over m_nEditKeyBindings. A key without a name returns even earlier, at the text.empty() check.

The taken key is the more confusing case. The text is filled before the loop runs, so InControlsSetup sees a non-empty name and sets m_nAwaitedKey to 0. The prompt vanishes, the row keeps its old key, and nothing says why. The player has to compare seven rows to find the one that holds the key, and may well click and press the same key again.

The key without a name fails in the opposite way. InControlsSetup gets an empty name and leaves m_nAwaitedKey alone, so the screen goes on drawing the same prompt. Code 1, which the comment above kKeyNames gives as the one the help screen tests as kEscape, is such a key. A player who presses it cannot know whether the press was missed or refused.

Refusing both keys is right, and I keep it. The comment in GetKeyName says that the refusal of a taken key is what keeps two rows from sharing one. Swapping the two bindings instead would also keep them distinct, but it would change a row the player did not click. What is missing is the explanation, so I only add to what the screen draws.

The obvious way to show a message is to store it when the capture happens and let it stand for a while. That needs a new member and some rule for when it expires, and the class declaration has to stay as it is. A variable at file scope would avoid the declaration, but it would outlive the screen and need resetting on every visit. I don't want hidden state for one line of text.

The input engine makes stored state unnecessary. GetFirstKeyDown answers from the snapshot taken at the last poll, and polling happens once at the start of a frame. When the screen asks again during drawing, it therefore gets the same key that the capture saw in that frame. The message can be worked out afresh each frame from the held key, the edit copy and m_nAwaitedKey, and it disappears when the key is released.

I put that decision into StatusText, a free function in the unnamed namespace that takes those three values and returns the line to show. During a wait it returns either the usual prompt or the refusal. Outside a wait it names the action that the held key serves, or returns an empty string. DrawStatusLine then centres the text at height 450, where the prompt already stands, and draws nothing for an empty string.

Finding the row is the same question that the early return in GetKeyName asks, namely whether some binding holds this code. FindRowOfKey answers it for both places by walking the screen rows through kRowBinding. The capture needs only the sign of the result, while the message needs the row for its name in kRowNames. The refusal and its explanation thus rest on one lookup.

Take a wait for 'left', so m_nAwaitedKey is 1, and suppose 'jump' already has code 2, which kKeyNames calls "1". The player presses that key. At present the text becomes "1", the loop finds the code and returns, the wait ends, and the space at height 450 is empty. With the new code the binding and the end of the wait are the same, but the line reads "1 is the key for 'jump'" while the key is down, and the 'jump' row is drawn in green.

Now take the same wait and code 1. KeyName gives an empty text, nothing is bound, and m_nAwaitedKey stays 1. Today the line still reads "Press a key for 'left'". Under the new lines it reads "Can't use this key for 'left'" while the key is held, and the usual prompt comes back on release. The wait itself goes on, so the next usable key is still taken.

A successful capture also gets a message, because by drawing time the held key is already in the edit copy. If code 2 was free and goes to 'left', the screen says "1 is the key for 'left'", which serves as a confirmation. The wording therefore has to fit both a key just bound and one bound earlier, so it does not say "already". A named key that serves no action shows nothing outside a wait.

Two details need care. GetFirstKeyDown returns -1 when no key is held, and KeyName gives an empty text for that value too, so StatusText checks for -1 before it calls a key unusable. Otherwise every idle wait would show the refusal. When several keys are held, only the lowest code counts, which matches the key that the capture takes, so the message and the binding cannot speak of different keys.

The highlight is set for each row just before its name is drawn, by comparing the row's code with the held one, and every other row gets yellow as before. The text colour saved earlier is still restored after the loop, so green does not leak into later drawing. I chose green because it stands apart from yellow; whether it reads well on the background picture still has to be checked by eye.

A test should drive InControlsSetup with a held key and look at both the state and the back buffer. For a taken key it should pin that the edit copy is unchanged, that GetAwaitedKey gives 0, and that the line at height 450 and the highlighted row appear, then go once the key is released. For code 1 it should pin that the wait stays and the line differs from the plain prompt. A frame with no key held should look as it does today, with and without a wait.

@@ -17,7 +17,8 @@
 };
 
 // Being listed here is what makes a key bindable: GetKeyName ignores a captured code without a
-// name. Code 1, which the help screen tests as kEscape, is absent and so cannot be bound.
+// name. Code 1, which the help screen tests as kEscape, is absent and so cannot be bound. While a
+// key without a name is held during a wait, the status line says that it can't be used.
 constexpr KeyNameRow kKeyNames[] = {
     {2, "1"},
     {3, "2"},
@@ -104,6 +105,10 @@
 static_assert(std::size(kKeyNames) == 80);
 
 constexpr ColorRef kYellow = Rgb(255, 255, 0);
+// For the name of a key that is being held, so that its row stands out.
+constexpr ColorRef kHeldKeyColour = Rgb(0, 255, 0);
+// The top of the status line, which is centred below the rows.
+constexpr int kStatusLineY = 450;
 
 // The screen's rows run left, right, up, down, jump, action, inventory; the
 // bindings are kept up, down, left, right, jump, action, inventory.
@@ -115,6 +120,46 @@
 // Indexed by hot spot 0 to 2: OK, Back, Defaults.
 constexpr Rect kMarkers[3] = {{147, 247, 166, 266}, {136, 289, 155, 308}, {125, 333, 144, 352}};
 
+using KeyBindings = std::array<int, GameEngine::kKeyCount>;
+
+// The first screen row, counted from 0, that the key `code` serves; -1 when the key is free.
+int FindRowOfKey(const KeyBindings& bindings, int code) {
+    for (int row = 0; row < GameEngine::kKeyCount; ++row)
+        if (bindings[kRowBinding[row]] == code)
+            return row;
+    return -1;
+}
+
+// What the status line says in this frame. It depends only on the arguments, so a message about
+// the held key goes away by itself when the key is released. `awaitedKey` counts rows from 1, 0
+// for no wait; `heldKey` is -1 when no key is down.
+std::string StatusText(const KeyBindings& bindings, int awaitedKey, int heldKey) {
+    const std::string_view keyName = GameEngine::KeyName(heldKey);
+    if (awaitedKey != 0) {
+        const std::string action = std::string("'") + kRowNames[awaitedKey - 1] + "'";
+        // No key at all has no name either, but there is nothing to refuse then.
+        if (heldKey != -1 && keyName.empty())
+            return "Can't use this key for " + action;
+        return "Press a key for " + action;
+    }
+    if (keyName.empty())
+        return {};
+    // This covers a key that was refused because it is taken as well as one bound just now.
+    const int row = FindRowOfKey(bindings, heldKey);
+    if (row < 0)
+        return {};
+    return std::string(keyName) + " is the key for '" + kRowNames[row] + "'";
+}
+
+// Centres the text on the screen in the current text colour; an empty text draws nothing.
+void DrawStatusLine(GraphicsEngine& gfx, std::string_view text) {
+    if (text.empty())
+        return;
+    Size size;
+    gfx.GetTextExtent(&size, text);
+    gfx.DrawText(text, (kScreenWidth - size.cx) / 2, kStatusLineY, -1);
+}
+
 }  // namespace
 
 // Gives an empty view for a code that has no row. The views refer to string literals, so they stay
@@ -137,10 +182,10 @@
     if (!capturing || text.empty())
         return;
     // A key that already serves one of the seven bindings changes nothing, so no two rows come to
-    // share a key here. The text is already filled, so InControlsSetup stops waiting all the same.
-    for (int bound : m_nEditKeyBindings)
-        if (bound == *code)
-            return;
+    // share a key here. The text is already filled, so InControlsSetup stops waiting all the same,
+    // and its status line names the action that has the key.
+    if (FindRowOfKey(m_nEditKeyBindings, *code) >= 0)
+        return;
     // m_nAwaitedKey counts screen rows from 1, while the bindings have their own order. Waiting
     // for "left" is 1, row 0, and kRowBinding[0] sends the code to binding 2.
     if (m_nAwaitedKey >= 1 && m_nAwaitedKey <= 7)
@@ -190,6 +235,7 @@
         std::string name;
         int code = -1;
         GetKeyName(name, &code);
+        // A key without a name leaves the wait on; the status line below tells the player why.
         if (!name.empty())
             m_nAwaitedKey = 0;
     }
@@ -253,18 +299,15 @@
         return;
     const ColorRef colour = gfx.GetTextColor();
     gfx.SetTextColor(kYellow);
-    if (m_nAwaitedKey != 0) {
-        const std::string prompt =
-            std::string("Press a key for '") + kRowNames[m_nAwaitedKey - 1] + "'";
-        Size size;
-        gfx.GetTextExtent(&size, prompt);
-        gfx.DrawText(prompt, (640 - size.cx) / 2, 450, -1);
-    }
+    // The answer comes from the frame's one poll, so this is the key that a capture above has seen.
+    const int heldKey = m_pInputEngine->GetFirstKeyDown();
+    DrawStatusLine(gfx, StatusText(m_nEditKeyBindings, m_nAwaitedKey, heldKey));
     for (int row = 0; row < 7; ++row) {
         std::string name;
         int code = m_nEditKeyBindings[kRowBinding[row]];
         // Passing the stored code rather than -1 keeps this call to plain translation.
         GetKeyName(name, &code);
+        gfx.SetTextColor(code == heldKey ? kHeldKeyColour : kYellow);
         gfx.DrawText(name, 440, kRowNameY[row], -1);
     }
     gfx.SetTextColor(colour);
